The first statistics request on a table works out one fact per row for games and for kinds, and does so on a single thread. On an archive of a million rows the user waits for one pass through the whole table while the other processor cores stand idle.

Large tables should have this work shared between two threads, for the game facts and the kind facts alike. Small tables should stay on the calling thread. The resulting facts must be the same as today, and the statistics must still be produced when the system cannot start another thread.

Both `gameFacts` and `kindFacts` do their work inside the factory they hand to `image.derived`. The factory sizes `facts.rows` to `image.rowCount()` and then runs one loop over `index` from 0 to `image.chunkCount()`. Everything happens on the thread that asked, so the first request on a big table takes as long as one core needs for the whole of it. Later requests find the stored result, which means that this first pass is the one worth shortening.

The loop splits easily. Each iteration reads only the chunks with its own `index` and fills only the rows that start at `index << kChunkShift`, so two ranges of chunks never write the same element of `facts.rows`. An image never changes once it is made and its readers need no locks, so a second reader of the cells is safe. `derived` runs its factory outside its lock, so a second thread cannot get stuck on that lock either.

What cannot be shared is the scratch data. The vectors `ratings`, `categories`, `months` and `kinds` are refilled for every chunk, and `known` in `kindFacts` grows as new kind texts turn up. I therefore turn each loop into a local lambda, `work`, which takes the facts and a range of chunks and declares its scratch vectors and its map itself. `KindMatcher` is built there as well. Building it outside the factory would construct it on every call, even when the facts are already stored.

The splitting goes into one template, `factsInParts`, because it is identical for both kinds of fact. It sizes the rows, decides whether to use a second thread, and runs `work` on one or two ranges. Running a separate task per chunk would spread the load a little more evenly, but each task would then need its own scratch vectors and its own map of known kinds. Two contiguous halves keep reusing both, and the program already loads a large table file with two threads, so two is a familiar number here.

A thread costs something to start, so small tables stay as they are. The limit is 64 chunks, which at 4096 rows per chunk is about a quarter of a million rows. I chose this number by judgement and have not measured it. A machine that reports exactly one hardware thread also keeps the single pass. `hardware_concurrency` may return 0 when the count is unknown, and I let that case use two threads, since a second thread does no harm to the result.

Take a table of 1,000,000 rows, which lies in 245 chunks. Today one thread walks `index` 0 to 244. With the split, `middle` is 122: the calling thread handles chunks 0 to 121, which are rows 0 to 499,711, and the other thread handles chunks 122 to 244, from row 499,712 on. The last chunk starts at row 999,424, and `count - first` limits it to 576 rows as before. A table of 10,000 rows has 3 chunks, so `work` is called once with the range 0 to 3, exactly the loop of today.

Failures need care in two places. If the second half throws, for instance for lack of memory, `std::async` stores the exception and `get()` raises it in the caller, so it leaves the factory as it does now. If the calling thread's own half throws, the destructor of the future waits for the other thread. That is why the future is declared after `facts`: it is destroyed first, and the rows still exist until the other thread has finished with them. A bare `std::thread` would need both of these written by hand.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That should not cost the user the statistics. The end of the calling thread's range therefore starts out as the full chunk count and is lowered to `middle` only after the launch has succeeded. After a refusal the calling thread simply works through every chunk, and `valid()` skips the `get()` on the empty future.

The comment on `known` has to change. It says that each kind text is matched once, but with two ranges each part has its own map, so a text that occurs in both halves is matched twice. With only a handful of distinct texts that is negligible, and a shared map behind a lock would cost more than it saves. The result does not depend on it, because `kindOf` depends only on the text and the names. The keys given to `derived` and the types stored under them stay as they are, so `statistics.cpp` gets its references as before.

A test should build an image with more than 64 chunks and compare every row's fact with the one that `gameFact`, or the matcher together with `monthFact`, gives for the same texts. The rows on both sides of the middle boundary and those of a last chunk that is not full deserve special attention. A second case just below the limit pins down the single pass. Running the large case under a thread sanitizer would also confirm that the halves share nothing they write.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <initializer_list>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace stats::detail {
@@ -68,6 +71,36 @@
     for (uint32_t e = 0; e < chunk.entryCount(); ++e) facts[e] = of(chunk.entryText(e));
 }
 
+// From this many chunks on (about a quarter of a million rows) a second
+// thread is taken to be worth its start.
+constexpr uint32_t kChunksForTwoThreads = 64;
+
+// The facts of every row of an image: `work(facts, from, to)` fills in the
+// rows of the chunks [from, to). A large image is worked through in two
+// halves at the same time, so `work` writes to nothing shared but its rows.
+template <class Fact, class Work>
+Facts<Fact> factsInParts(const archive::TableImage& image, const Work& work) {
+    Facts<Fact> facts;
+    facts.rows.resize(image.rowCount());
+    const uint32_t chunks = image.chunkCount();
+    uint32_t ownEnd = chunks;
+    // Declared after the facts: when this thread's part throws, the future
+    // waits for the other half before the facts go.
+    std::future<void> upperHalf;
+    if (chunks >= kChunksForTwoThreads && std::thread::hardware_concurrency() != 1) {
+        const uint32_t middle = chunks / 2;
+        try {
+            upperHalf = std::async(std::launch::async, [&, middle] { work(facts, middle, chunks); });
+            ownEnd = middle;
+        } catch (const std::system_error&) {
+            // No thread to be had: this one works through all the chunks.
+        }
+    }
+    work(facts, 0, ownEnd);
+    if (upperHalf.valid()) upperHalf.get();
+    return facts;
+}
+
 }  // namespace
 
 std::optional<double> decimalValue(std::string_view text) {
@@ -106,13 +139,11 @@
 const Facts<GameFact>& gameFacts(const archive::TableImage& image, const GameColumns& columns,
                                  std::span<const std::string_view> names) {
     const std::string key = factsKey("games", {columns.rating, columns.category, columns.issue}, names);
-    return image.derived<Facts<GameFact>>(key, [&] {
-        Facts<GameFact> facts;
+    const auto work = [&](Facts<GameFact>& facts, uint32_t from, uint32_t to) {
         const uint32_t count = image.rowCount();
-        facts.rows.resize(count);
         std::vector<int16_t> ratings;
         std::vector<int8_t> categories, months;
-        for (uint32_t index = 0; index < image.chunkCount(); ++index) {
+        for (uint32_t index = from; index < to; ++index) {
             const archive::TableImage::Chunk& rating = image.chunk(columns.rating, index);
             const archive::TableImage::Chunk& category = image.chunk(columns.category, index);
             const archive::TableImage::Chunk& issue = image.chunk(columns.issue, index);
@@ -126,22 +157,21 @@
                     combinedFact(ratings[rating.entry(i)], categories[category.entry(i)], months[issue.entry(i)]);
             }
         }
-        return facts;
-    });
+    };
+    return image.derived<Facts<GameFact>>(key, [&] { return factsInParts<GameFact>(image, work); });
 }
 
 const Facts<KindFact>& kindFacts(const archive::TableImage& image, const KindColumns& columns,
                                  std::span<const std::string_view> names) {
     const std::string key = factsKey("kinds", {columns.kind, columns.issue}, names);
-    return image.derived<Facts<KindFact>>(key, [&] {
-        Facts<KindFact> facts;
+    const auto work = [&](Facts<KindFact>& facts, uint32_t from, uint32_t to) {
         const uint32_t count = image.rowCount();
-        facts.rows.resize(count);
         const KindMatcher matcher(names);
-        // A kind column repeats a handful of texts in every chunk: each is matched once.
+        // A kind column repeats a handful of texts in every chunk: each is
+        // matched once in each part.
         std::unordered_map<std::string_view, int8_t> known;
         std::vector<int8_t> kinds, months;
-        for (uint32_t index = 0; index < image.chunkCount(); ++index) {
+        for (uint32_t index = from; index < to; ++index) {
             const archive::TableImage::Chunk& kind = image.chunk(columns.kind, index);
             const archive::TableImage::Chunk& issue = image.chunk(columns.issue, index);
             entryFacts(kind, kinds, [&](std::string_view text) {
@@ -154,8 +184,8 @@
             const uint32_t rows = std::min(kind.rows(), count - first);
             for (uint32_t i = 0; i < rows; ++i) facts.rows[first + i] = {kinds[kind.entry(i)], months[issue.entry(i)]};
         }
-        return facts;
-    });
+    };
+    return image.derived<Facts<KindFact>>(key, [&] { return factsInParts<KindFact>(image, work); });
 }
 
 }  // namespace stats::detail
